What a constraint's type letter means is spread over several functions: the accepted letters, the default range, the delimiter after the letter, the check for a whole value and the messages for a wrong length or count each have their own test of the letter. A new or changed type has to be worked into every one of them, and forgetting one gives a wrong range or message without any warning. These facts should be stated once per type, in one place. Parsing results, check outcomes, message numbers and exceptions must stay exactly as they are.

The type letter of a constraint is interpreted again and again. `kTypes` is the string "shiufn" and says only which letters exist. `SetDefaultRange` switches on the letter to choose min and max. `ParseEditConstraint` compares it with 'n' to decide whether a delimiter follows. `LimitsLength` compares it with 'n' once more, `CheckEditValue` switches on it to choose a check, and `CheckLength` compares it with 'h' to choose a message pair.

None of these places knows about the others, and several of them fall back silently. A letter added to the string but forgotten in `SetDefaultRange` reaches the `default` branch and keeps a range of 0 to 0. If the same letter is forgotten in `CheckEditValue`, its values go to the length check instead of a number check. The compiler accepts both mistakes, because the switches work on a plain `char` and each has a `default`.

There is a second repetition inside the checks. `CheckLength` and `CheckNumberList` apply the same rule to maxLen: zero or less means no limit, the fixed flag asks for an exact size, and otherwise only a larger size is rejected. They differ in what they measure, a text length or a count of numbers, and in the message numbers: 4 to 7 for lengths, 9 and 10 for counts. The rule itself is written twice.

I make `kTypes` a table with one row per letter. A row holds the letter, the kind of check a whole value gets, the default min and max, and two message numbers, one for a size above maxLen and one for a size that is not exact. Those are the facts that the scattered comparisons encode today, so each of those functions can read the row instead of testing the letter itself.

A class per type with virtual functions would also gather the knowledge, but it does not suit this code. `EditConstraintRule` is a plain struct that callers keep and pass around, and its `type` field is a `char`. The differences between the types are mostly numbers, and a constant table expresses numbers more directly than six classes do. It also leaves the struct and every function that callers use with the same signature.

The characters admitted while typing stay out of the table. That decision depends on the position in the text and on the characters around it as well as on the letter, so it would need either a function pointer per row or several flags that apply to one or two types each. I leave it with `AdmittedAt`, and the comment above the struct says so, so that nobody reads the table as the whole description of a type.

The kind of check is an enum, `ValueCheck`, with the values `Length`, `Number` and `NumberList`. I do not add a separate flag for the delimiter. Today the letter 'n' decides three things together: a delimiter is read, the value is checked as a list, and maxLen is not the edit's maximum length. All three follow from the type being a number list, and a second column could only repeat that or contradict it.

Two lookups are needed because the callers of the table want different answers for an unknown letter. `ParseEditConstraint` must refuse it, so `FindType` returns null and the parser calls `BadFormat`. The functions that receive a finished rule have nothing to refuse. A default-constructed `EditConstraintRule` has type 0, and today such a rule is length-checked with the text messages and `LimitsLength` returns true for it. `TypeOf` therefore falls back to the first row, type s, which gives the same answers.

The parser's order of tests matters a little. The size test and the test for '%' must come before `constraint[1]` is looked up, so they stay together in one condition, and the lookup follows as its own step. A zero byte as the type letter is still refused, because no row has the letter 0. Type n still needs a third character for its delimiter, and the default range is still assigned before the options, so that n and x can override it.

Taking "%h{l4f}" with the text "ABC" as an example, maxLen is 4 and the fixed flag is set. Under the present code, `CheckLength` computes a length of 3, sees that it differs from 4 and returns message 7 because the type is 'h'. Under the new code, `CheckEditValue` reads `Length` from the row of 'h' and calls `CheckSize` with 3, which returns that row's `notExact` number, also 7. With the text "ABCD" both accept.

For a list, "%n,{l2}" with the text "1,2,3" has a count of 3 and no fixed flag. Today `CheckNumberList` returns message 9 from its own nested condition. With the table, `CheckSize` receives 3, finds it above 2 and returns `tooLarge` of the row of 'n', which is 9. The size must still be judged before the range, so `CheckNumberList` returns the size result at once if it is a rejection and only goes on to the limits otherwise. For "1,2" the size passes, and the range decides as it does now.

The number types carry 0 for both message numbers, because `CheckNumber` compares only the value with min and max, and maxLen plays no part in it. I prefer a documented 0 to an invented message: a 0 in the table states that no size check belongs to these types. `CheckEditValue` never sends them to `CheckSize`, so that 0 cannot come back as the number of a rejection.

Outside this code, callers use `LimitsLength` to decide whether to set an edit's maximum length and whether focus moves on when the edit is full, and they show the text that belongs to the returned message number. Those answers have to be identical for all six letters, which is why I copy the numbers and limits from the existing branches without tidying them. The range for f still runs from minus to plus the largest double, now through a small named constant so that the row stays readable.

Tests should pin the facts of each row through the public functions, since the table itself is internal. Parsing "%s", "%h", "%i", "%u", "%f" and "%n," should give the present default ranges, and "%x" should still raise the bad-format exception. For s, h and n, one value that is too large and one that is not exact should give 4 and 5, 6 and 7, and 9 and 10. A default-constructed rule deserves a case too, with maxLen 2 and the text "abc" giving message 4, because no parsed rule reaches the fallback in `TypeOf`.

@@ -25,7 +25,36 @@
 const char kDigits[] = "0123456789";
 const char kNumberChars[] = "-0123456789.";
 const char kHexDigits[] = "0123456789ABCDEFabcdef";
-const char kTypes[] = "shiufn";
+
+// The check CheckEditValue sends a whole value to.
+enum class ValueCheck { Length, Number, NumberList };
+
+// What a type letter decides about the constraint's format and the check of a whole value. The
+// characters admitted while typing depend on their position too and stay with AdmittedAt.
+struct ConstraintType {
+    char letter;
+    // A NumberList type takes a delimiter after its letter, and its maxLen counts numbers.
+    ValueCheck check;
+    // The range in force until the options n and x replace it.
+    double min;
+    double max;
+    // The message numbers for a size above maxLen and, with the f flag, for one that differs from
+    // it; 0 for the Number types, whose check does not read maxLen.
+    int tooLarge;
+    int notExact;
+};
+
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// Types s and h have no range: min and max are 0, and the length check they use reads neither.
+const ConstraintType kTypes[] = {
+    {'s', ValueCheck::Length, 0, 0, 4, 5},
+    {'h', ValueCheck::Length, 0, 0, 6, 7},
+    {'i', ValueCheck::Number, -2147483648.0, 2147483647.0, 0, 0},
+    {'u', ValueCheck::Number, 0, 4294967295.0, 0, 0},
+    {'f', ValueCheck::Number, -kMaxDouble, kMaxDouble, 0, 0},
+    {'n', ValueCheck::NumberList, 0, 4294967295.0, 9, 10},
+};
 
 [[noreturn]] void BadFormat() { RaiseError(VK_ERR_BAD_CONSTRAINT_FORMAT); }
 
@@ -33,25 +62,19 @@
     return c != 0 && std::string(set).find(c) != std::string::npos;
 }
 
-// Types s and h get no range: min and max stay 0, and the length check they use reads neither.
-void SetDefaultRange(EditConstraintRule& rule) {
-    switch (rule.type) {
-        case 'i':
-            rule.min = -2147483648.0;
-            rule.max = 2147483647.0;
-            break;
-        case 'f':
-            rule.min = -std::numeric_limits<double>::max();
-            rule.max = std::numeric_limits<double>::max();
-            break;
-        case 'u':
-        case 'n':
-            rule.min = 0;
-            rule.max = 4294967295.0;
-            break;
-        default:
-            break;
-    }
+// The row of `letter` in kTypes; null when no type has that letter.
+const ConstraintType* FindType(char letter) {
+    for (const ConstraintType& type : kTypes) {
+        if (type.letter == letter) return &type;
+    }
+    return nullptr;
+}
+
+// The row of a rule's type. A rule that was not parsed may hold type 0; it counts as text, the
+// first row.
+const ConstraintType& TypeOf(const EditConstraintRule& rule) {
+    const ConstraintType* type = FindType(rule.type);
+    return type != nullptr ? *type : kTypes[0];
 }
 
 // The run of admitted characters that starts at `pos` (0-based) of `body`;
@@ -172,28 +195,22 @@
     return value < rule.min || value > rule.max ? Reject(8) : Accept();
 }
 
-EditCheck CheckLength(const EditConstraintRule& rule, const std::string& text) {
+// Holds `size`, a text's length or a list's count of numbers, against maxLen.
+EditCheck CheckSize(const EditConstraintRule& rule, int size) {
     if (rule.maxLen <= 0) return Accept();
-    int length = static_cast<int>(text.size());
-    bool hex = rule.type == 'h';
+    const ConstraintType& type = TypeOf(rule);
     if (rule.flags & kConstraintFixed) {
-        // The messages come in pairs for text and hex: 5 and 7 for a wrong exact length, 4 and 6
-        // for too long.
-        return length != rule.maxLen ? Reject(hex ? 7 : 5) : Accept();
-    }
-    return length > rule.maxLen ? Reject(hex ? 6 : 4) : Accept();
+        return size != rule.maxLen ? Reject(type.notExact) : Accept();
+    }
+    return size > rule.maxLen ? Reject(type.tooLarge) : Accept();
 }
 
 EditCheck CheckNumberList(const EditConstraintRule& rule, const std::string& text) {
     VkNumList<unsigned int> numbers(rule.delimiter);
     numbers.Parse(text);
-    if (rule.maxLen > 0) {
-        if (rule.flags & kConstraintFixed) {
-            if (numbers.count() != rule.maxLen) return Reject(10);
-        } else if (numbers.count() > rule.maxLen) {
-            return Reject(9);
-        }
-    }
+    // A wrong count is reported before any number outside the range.
+    EditCheck size = CheckSize(rule, numbers.count());
+    if (size.outcome == EditCheck::Rejected) return size;
     // Limits are cut to whole unsigned values here, so a min of -5 checks from 0 and a max of 7.9
     // checks up to 7.
     return numbers.AllInRange(WholeUnsigned(rule.min), WholeUnsigned(rule.max)) ? Accept()
@@ -228,19 +245,20 @@
 EditConstraintRule ParseEditConstraint(const std::string& constraint) {
     // Fewer than two characters, a first character other than '%' or an unknown type letter are
     // all bad.
-    if (constraint.size() < 2 || constraint[0] != '%' || !Contains(kTypes, constraint[1])) {
-        BadFormat();
-    }
+    if (constraint.size() < 2 || constraint[0] != '%') BadFormat();
+    const ConstraintType* type = FindType(constraint[1]);
+    if (type == nullptr) BadFormat();
     EditConstraintRule rule;
-    rule.type = constraint[1];
+    rule.type = type->letter;
     size_t pos = 2;
-    if (rule.type == 'n') {
+    if (type->check == ValueCheck::NumberList) {
         // "%n" alone has no delimiter; any character may follow it as the delimiter, even '{'.
         if (constraint.size() < 3) BadFormat();
         rule.delimiter = constraint[pos++];
     }
     // The defaults come before the options, so n and x override them.
-    SetDefaultRange(rule);
+    rule.min = type->min;
+    rule.max = type->max;
     // Without options the default range stands: "%i" gives -2147483648..2147483647 with no length
     // limit.
     if (pos == constraint.size()) return rule;
@@ -271,7 +289,9 @@
 
 bool IsPlaceholderText(const std::string& text) { return text == "(NULL)" || text == "(NOTDONE)"; }
 
-bool LimitsLength(const EditConstraintRule& rule) { return rule.type != 'n'; }
+bool LimitsLength(const EditConstraintRule& rule) {
+    return TypeOf(rule).check != ValueCheck::NumberList;
+}
 
 std::size_t FirstRejectedChar(const EditConstraintRule& rule, const std::string& text) {
     for (size_t at = 0; at < text.size(); ++at) {
@@ -286,16 +306,14 @@
         // otherwise it is Ignored, even under an i rule whose range leaves out 0.
         return rule.flags & kConstraintNotEmpty ? Reject(3) : EditCheck{EditCheck::Ignored, 0};
     }
-    switch (rule.type) {
-        case 'i':
-        case 'u':
-        case 'f':
+    switch (TypeOf(rule).check) {
+        case ValueCheck::Number:
             return CheckNumber(rule, text);
-        case 'n':
+        case ValueCheck::NumberList:
             return CheckNumberList(rule, text);
         default:
             // Types s and h take the length check.
-            return CheckLength(rule, text);
+            return CheckSize(rule, static_cast<int>(text.size()));
     }
 }
 
